The composite formatter tests go almost entirely through whole format strings with dynamic values, so several documented behaviours can break unnoticed. Please extend the suite to cover formatting through a caller-supplied argument writer, including an index out of range and an item format the writer refuses. Also cover the numeric item formats called directly on integers, doubles and dynamic values, and the default text of null, integers, strings and bytes. Add the missing table cases for alignment, malformed braces, a late bad index, and positive infinity. Existing checks must stay, and the formatter itself must not change.

The suite is built around tables that pair a format and its arguments with expected text. That suits the overload of Format that takes a ValueArray, but CompositeFormat.h promises more than that. It also declares an overload that takes an argument count and an ArgWriter, the functions FormatInteger, FormatDouble and FormatValue, and a default text for every kind of value. The only ToText checks at the end of the double test are for false and for an empty array, so the documented texts for null, integers, strings and bytes are not pinned there.

The writer overload matters most, because its contract is about what passes between the formatter and its caller. The writer receives the argument index and the text after the colon, appends to out, and returns false to refuse an item format. The ValueArray overload probably delegates to it, but a test that relies on this would not show which index or item format arrives. I therefore want a writer that echoes both. With two arguments, "{1:d2}|{0}|{1}" must give "<1:d2>|<0:>|<1:>", which shows that the index follows the item rather than its position, and that a missing item format arrives as empty text.

The same echoing writer can check alignment. Its text for item 0 without an item format is "<0:>", which is four characters, so a width of 6 must add two spaces on the left for a positive width and on the right for a negative one. I prefer this to counting calls in a captured variable, because the header does not promise how often the writer runs. The output text is what callers depend on, so that is what I compare.

There are two failure paths to pin for the writer. Asking for "{2}" with two arguments must return nothing and set INDEX_ERROR, since the index has to be less than the argument count. When the writer refuses an item format, the header promises no result and a reason in error, but it does not say which message a writer's refusal produces. I only require that error is not empty there, and I clear it first so that the earlier index message cannot satisfy the check.

For the numeric functions I call each one directly, so that a failure points at the function and not at the parsing around it. FormatInteger gets grouping over two separators, a negative grouped number, fixed decimals, G, and a rejected Q. FormatDouble gets N2, F2 and G, and it must reject X4, because the header lists only F, N and G for doubles. I leave out N and F without a digit count, because the header does not state the default number of decimals. FormatValue then has to choose between them: 5 with "d2" gives "05", 1.5 with "D2" gives nothing, and true or null ignores the item format.

The existing tables need only a few more rows. Padding should never cut text, so "abc" in "{0,2}" must stay "abc". An item that has both a width and a specifier should pad the formatted text: 7 in "{0,5:d3}" becomes "007" first and then "  007". On the malformed side, "{}" has no index at all, and "{0}}" closes its item and then leaves a lone closing brace, which the row for "}" already treats as an error. "{0} {1}" checks that a valid first item does not leave a partial result when the second index is out of range.

The double table shows a concrete gap. It has -HUGE_VAL with "-Infinity" but no positive counterpart. If DoubleToText returned "-Infinity" for both signs, the present row would still pass, whereas a row for HUGE_VAL that expects "Infinity" would fail. I also add -0.00001, which must give "-1E-05". The present rows check the small scientific form only for the positive 0.00001.

The ToText checks for false and the empty array sit inside a test named for the round trip of doubles, which is an awkward place to extend. I move both unchanged into a test of their own and add the other kinds beside them. The integer 9007199254740993 is useful there: it is one more than 9007199254740992 and has no exact double representation, so converting it through a double would lose the final 3. I do not check the type names of objects, functions or references, because the header does not spell them out.

The comment at the top says that the last test fixes doubles, booleans and arrays, which stops being true once the tests are split, so it has to describe the new layout. The new code uses int64_t, std::to_string and std::string_view, so I include their standard headers directly rather than relying on CompositeFormat.h. Every expectation comes from the header's comments or from rows that the tables already hold, so the formatter needs no change.

@@ -1,14 +1,18 @@
 /*
  * Drives the composite formatter through tables of format, arguments and expected text. Successful
  * formats are compared with their whole output, while malformed ones must return nothing and name
- * a reason through the error pointer. The last test fixes how bare doubles, booleans and arrays
- * turn into text, which is what an item without a format specifier shows.
+ * a reason through the error pointer. Further tests cover the overload that asks a writer for the
+ * text of its items, and the numeric item formats called directly. The remaining ones fix how bare
+ * doubles and other values turn into text, which is what an item without a format specifier shows.
  */
 #include "app/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,8 @@
         {"{1}{0}{1}", {Value("a"), Value("b")}, "bab"},
         {"{{{0}}}", {Value(7)}, "{7}"},
         {"[{0,4}|{0,-4}]", {Value("ab")}, "[  ab|ab  ]"},
+        {"[{0,2}|{0,-2}]", {Value("abc")}, "[abc|abc]"},  // a width never cuts the text
+        {"[{0,5:d3}|{0,-5:d3}]", {Value(7)}, "[  007|007  ]"},
         {"{0:X4} {0:x}", {Value(255)}, "00FF ff"},
         {"{0:N2} {0:F1} {1:F0}", {Value(1234.5), Value(2)}, "1,234.50 1234.5 2"},
         {"{0:d3}", {Value(-5)}, "-005"},
@@ -52,6 +58,8 @@
         {"{x}", CompositeFormat::FORMAT_ERROR},  {"{1}", CompositeFormat::INDEX_ERROR},
         {"{0:D2}", CompositeFormat::FORMAT_ERROR},  // D does not apply to doubles
         {"{0:Q}", CompositeFormat::FORMAT_ERROR},
+        {"{}", CompositeFormat::FORMAT_ERROR},   {"{0}}", CompositeFormat::FORMAT_ERROR},
+        {"{0} {1}", CompositeFormat::INDEX_ERROR},  // the valid first item leaves no partial result
     };
     for (const auto& c : cases) {
         std::string error;
@@ -72,14 +80,60 @@
         {0.0, "0"},       {-0.0, "-0"},        {1.0, "1"},           {0.1, "0.1"},
         {1.0 / 3, "0.3333333333333333"},       {1e14, "100000000000000"}, {1e15, "1E+15"},
         {1.5e300, "1.5E+300"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},   {-2.5, "-2.5"},
-        {std::nan(""), "NaN"}, {-HUGE_VAL, "-Infinity"},
+        {std::nan(""), "NaN"}, {-HUGE_VAL, "-Infinity"}, {HUGE_VAL, "Infinity"}, {-0.00001, "-1E-05"},
         // Plain while the exponent is below max(15, digit count).
         {9007199254740992.0, "9007199254740992"}, {-9007199254740992.0, "-9007199254740992"},
         {1234567890123456.5, "1234567890123456.5"}, {12345678901234568.0, "12345678901234568"},
         {1e16, "1E+16"}, {1.5e16, "1.5E+16"}, {123456789012345680.0, "1.2345678901234568E+17"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompositeFormat::DoubleToText(c.value), c.text) << c.text;
+}
+
+// The writer echoes the index and item format it receives, and refuses the item format "no".
+// "<0:>" is four characters long, so a width of 6 adds two spaces.
+TEST(CompositeFormatTest, WriterSuppliesTheTextOfItems) {
+    const auto write = [](size_t index, std::string_view itemFormat, std::string& out) {
+        if (itemFormat == "no") return false;
+        out.append("<").append(std::to_string(index)).append(":").append(itemFormat).append(">");
+        return true;
+    };
+    EXPECT_EQ(CompositeFormat::Format("{1:d2}|{0}|{1}", 2, write), "<1:d2>|<0:>|<1:>");
+    EXPECT_EQ(CompositeFormat::Format("[{0,6}|{0,-6}]", 1, write), "[  <0:>|<0:>  ]");
+
+    std::string error;
+    EXPECT_FALSE(CompositeFormat::Format("{2}", 2, write, &error));
+    EXPECT_EQ(error, CompositeFormat::INDEX_ERROR);
+    error.clear();
+    EXPECT_FALSE(CompositeFormat::Format("{0:no}", 1, write, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Doubles take fewer item formats than integers, and values that are not numbers ignore them.
+TEST(CompositeFormatTest, NumericItemFormatsDependOnTheKind) {
+    EXPECT_EQ(CompositeFormat::FormatInteger(1234567, "N0"), "1,234,567");
+    EXPECT_EQ(CompositeFormat::FormatInteger(-1234567, "N2"), "-1,234,567.00");
+    EXPECT_EQ(CompositeFormat::FormatInteger(7, "F2"), "7.00");
+    EXPECT_EQ(CompositeFormat::FormatInteger(42, "G"), "42");
+    EXPECT_FALSE(CompositeFormat::FormatInteger(42, "Q"));
+
+    EXPECT_EQ(CompositeFormat::FormatDouble(1234567.25, "N2"), "1,234,567.25");
+    EXPECT_EQ(CompositeFormat::FormatDouble(-2.5, "F2"), "-2.50");
+    EXPECT_EQ(CompositeFormat::FormatDouble(1.5, "G"), "1.5");
+    EXPECT_FALSE(CompositeFormat::FormatDouble(1.5, "X4"));
+
+    EXPECT_EQ(CompositeFormat::FormatValue(Value(5), "d2"), "05");
+    EXPECT_FALSE(CompositeFormat::FormatValue(Value(1.5), "D2"));
+    EXPECT_EQ(CompositeFormat::FormatValue(Value(true), "d2"), "True");
+    EXPECT_EQ(CompositeFormat::FormatValue(Value(), "N2"), "");
+}
+
+// 9007199254740993 has no exact double, so its last digit shows that integers stay integers.
+TEST(CompositeFormatTest, DefaultTextFollowsTheKind) {
+    EXPECT_EQ(CompositeFormat::ToText(Value()), "");
     EXPECT_EQ(CompositeFormat::ToText(Value(false)), "False");
+    EXPECT_EQ(CompositeFormat::ToText(Value(int64_t{9007199254740993})), "9007199254740993");
+    EXPECT_EQ(CompositeFormat::ToText(Value("text")), "text");
+    EXPECT_EQ(CompositeFormat::ToText(Value(engine::Bytes{"raw"})), "raw");
     EXPECT_EQ(CompositeFormat::ToText(Value(ValueArray{})), "array");
 }
 
